Some save failures never reach the failure messages that SaveWriter collects, or reach them without a reason. An exception thrown while a record is encoded, or a file is written or removed, takes the whole game down. If the writer thread cannot be started, the caller gets an exception and the job stays queued with nobody to run it. A write submitted with an empty encoder deletes the save. Such cases should be reported as failed jobs for that file and marked for a retry, and a failure without a reason should say so. Existing messages that carry a reason must keep their wording.

The writer thread takes a job, releases the lock, and calls `job.encode`, then `SaveFile::Write`, or `SaveFile::Remove` for a delete. Each of these reports trouble through a false return and the `error` string, and that path works. Nothing there handles an exception, though. An encoder builds strings and may well allocate a lot, so `std::bad_alloc` is a realistic case, and the file functions may probably throw as well. An exception that leaves a thread's function calls `std::terminate`, so one bad record ends the process together with any save still waiting.

The second gap is in `Start`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. `SubmitWrite` pushes the job onto `pending_` before it calls `Start`, so the exception reaches the game code while the job stays queued. No thread exists to take that job. `SaveController` calls `WaitForWrites`, which by its contract blocks until every submitted job has run, so it would probably block forever in that state.

The third gap is that an empty `encode` is how `Run` recognises a delete: `isWrite` is simply whether `job.encode` holds a function. `SubmitWrite` moves its argument into the job unchecked, so a caller that passes an empty `Encoder` by mistake gets `SaveFile::Remove` on its save. Turning a programming mistake into the loss of the player's file is the worst possible answer to it. The right result is a failed write that leaves the file alone.

For exceptions I want a small helper around each of the three calls, not one `try` around the whole job. A single block would be shorter, but it could not say which step threw, and `e.what()` for a failed allocation is close to useless without that. With one guard per step, the reason names the step: encoding the record, writing the file or removing the file. It also keeps `job.encode = nullptr` on the normal path, so the record copy is still dropped on the writer thread, outside the lock, after a throw.

Take an encoder that throws `std::runtime_error("boom")` for the path `saves/slot1`. Under the present lines, the exception leaves `Run` and the process terminates. Under the new lines, the guard returns false, `ok` is false, the write step is skipped and the existing failure branch runs. The stored message is `could not write "saves/slot1": exception while encoding the record: boom`, and the path goes into `failedPaths_`. Skipping the write matters because `bytes` may be half filled at that point.

Now take an encoder that returns false and leaves `error` empty. Today the message is `could not write "saves/slot1": ` and stops after the colon, which looks like a truncated log line. The new text ends in `no reason given`. When `error` has content, the message is composed exactly as before, so anything that compares those texts still matches. I put the composition into one function because `Start` now needs the same message as `Run`.

When the thread cannot start, I considered running the job on the calling thread. That would save the data, but the class exists so that the main thread does not wait for the disk, and a system that refuses threads is already in trouble. Leaving the job queued until the next submission is no better, because a wait in between would still hang. So `Start` fails the waiting jobs: it stores a message for each, marks each path as failed and clears `pending_`. `SaveController` asks `RetryWanted` before it skips a save, so a later save attempt should submit the file again, and that submission tries to start the thread once more.

A few details in that branch need care. `Start` is called with the lock held, so it can touch `failures_` and `failedPaths_` directly, and clearing `pending_` lets go of each job's `keep` under the lock, as `Run` does. The path is marked only if it is not already in the list, because repeated start failures for one file would otherwise pile up duplicates. The path strings go back to `sparePaths_`, up to `kSparePaths`, so the reserve is not drained. I do not count these jobs in `completed_`, since they have not run.

For the empty encoder, the simplest repair is to substitute one that sets a reason and returns false. The job then stays a write, passes through `Run` in its normal order, and ends in the same failure branch as any other. Throwing or returning early from `SubmitWrite` would create a second way of reporting, and an early return would also have to deal with a waiting job that has already been replaced.

Tests should pin down a throwing encoder: one failure that contains the exception's text, `RetryWanted` true, the previous file content intact, and a following good write that succeeds and clears the mark. A second test should submit an empty encoder over an existing file and check that the file survives and a failure is reported. A third should check the text for a false return without a reason. The thread start failure is hard to provoke portably, so I would verify that branch by reading it carefully.

@@ -1,9 +1,34 @@
 #include "game/shell/SaveWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "game/shell/SaveFile.h"
+
+namespace {
+
+// The message kept for the log: what was tried, on which file, and why it failed.
+std::string FailureText(bool isWrite, const std::string& path, const std::string& error) {
+  return (isWrite ? "could not write \"" : "could not delete \"") + path + "\": " +
+         (error.empty() ? "no reason given" : error);
+}
+
+// Runs one step of a job and turns what it throws into the job's error text: an exception
+// that left the writer thread would end the game.
+template <class Step>
+bool Guarded(const char* doing, std::string& error, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    error = std::string("exception while ") + doing + ": " + e.what();
+  } catch (...) {
+    error = std::string("unknown exception while ") + doing;
+  }
+  return false;
+}
+
+}  // namespace
 
 SaveWriter& SaveWriter::Shared() {
   static SaveWriter writer;
@@ -26,7 +51,21 @@
 }
 
 void SaveWriter::Start() {
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  if (thread_.joinable()) return;
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::exception& e) {
+    // No thread will take the waiting jobs, so they fail here instead of blocking a wait
+    // forever. The next job handed over tries to start the thread again.
+    const std::string error = std::string("the writer thread could not be started: ") + e.what();
+    for (Job& job : pending_) {
+      failures_.push_back(FailureText(static_cast<bool>(job.encode), job.path, error));
+      if (std::find(failedPaths_.begin(), failedPaths_.end(), job.path) == failedPaths_.end())
+        failedPaths_.push_back(job.path);
+      if (sparePaths_.size() < kSparePaths) sparePaths_.push_back(std::move(job.path));
+    }
+    pending_.clear();
+  }
 }
 
 void SaveWriter::SubmitWrite(const std::string& path, Encoder encode, std::shared_ptr<const void> keep) {
@@ -44,6 +83,13 @@
       sparePaths_.pop_back();
     }
     job.path.assign(path);
+    // An empty encoder marks a delete, so a write without one must fail, not remove the file.
+    if (!encode) {
+      encode = [](std::string&, std::string& error) {
+        error = "no encoder was given";
+        return false;
+      };
+    }
     job.encode = std::move(encode);
     job.keep = std::move(keep);
     pending_.push_back(std::move(job));
@@ -100,11 +146,11 @@
     bool ok = true;
     const bool isWrite = static_cast<bool>(job.encode);
     if (isWrite) {
-      ok = job.encode(bytes, error);
-      if (ok) ok = SaveFile::Write(job.path, bytes, error);
+      ok = Guarded("encoding the record", error, [&] { return job.encode(bytes, error); });
+      if (ok) ok = Guarded("writing the file", error, [&] { return SaveFile::Write(job.path, bytes, error); });
       job.encode = nullptr;  // drops the record copy here, on this thread
     } else {
-      ok = SaveFile::Remove(job.path, error);
+      ok = Guarded("removing the file", error, [&] { return SaveFile::Remove(job.path, error); });
     }
 
     lock.lock();
@@ -113,8 +159,7 @@
     ++completed_;
     failedPaths_.erase(std::remove(failedPaths_.begin(), failedPaths_.end(), job.path), failedPaths_.end());
     if (!ok) {
-      failures_.push_back((isWrite ? "could not write \"" : "could not delete \"") +
-                          job.path + "\": " + error);
+      failures_.push_back(FailureText(isWrite, job.path, error));
       failedPaths_.push_back(job.path);
     }
     if (sparePaths_.size() < kSparePaths) sparePaths_.push_back(std::move(job.path));
